When the driver's minor file holds only whitespace, the guest status leaves the minor empty and gives no reason. Text that is not a minor number is taken as the minor. Report no minor in both cases, with a reason, so operators can trust the status.

readMinor treats the first word of the minor file as the minor, whatever that word is. If the file has no word at all, the function returns at the std::string::npos check and leaves both minor and minor_reason unset. That is the same result a missing file gives, so a blank file cannot be told apart from an absent one. The opposite case is worse. GuestGpu::ready() asks only whether peer and minor have values, so a word like "unknown" helps a GPU count as ready.

The driver header already declares isMinorNumber, which accepts a decimal number of 1 to kMaxMinorDigits (10) digits and nothing else. I check the extracted word with it, so the status follows the driver header's rule and needs no digit test of its own. The same header offers readBoundMinor, which combines the open, the read and the check. Switching to it would also replace the open and the readFailure wording for files that cannot be read, and this need does not call for that. I keep the read as it is and only judge its content.

With "unknown\n", the present lines set minor to "unknown" and record no reason. The new lines leave minor empty and set minor_reason to "not a minor number". With "\n", both fields stay empty today, whereas minor_reason now becomes "blank". With "  3\n" the minor is "3" before and after, and no reason is recorded. A missing file still records no reason, so the comment that likens it to a whitespace-only file has to change.

The reasons are short fixed phrases that do not quote the file, so odd bytes from it never reach the report. The code that prints minor_reason probably shows any non-empty text, but that still has to be checked. Tests should pin down the three inputs above, the missing file, and the length boundary: a word of 10 digits is accepted and one of 11 digits is refused with "not a minor number".

@@ -66,7 +66,8 @@
   gpu.peer_state = gpu.peer ? PeerState::kWellFormed : PeerState::kMalformed;
 }
 
-// The first word of the minor file; nothing with the reason when it cannot be read.
+// The first word of the minor file when it is a minor number; nothing with the reason when the
+// file cannot be read, is blank or starts with any other word.
 void readMinor(const std::string& bdf, GuestGpu& gpu) {
   ScopedFd fd = openReadOnly(std::string(kDriverDir) + "/" + bdf + kMinorFile);
   char text[kMinorReadLimit];
@@ -74,17 +75,25 @@
   // both give n = -1 with errno set.
   const ssize_t n = fd.valid() ? ::read(fd.get(), text, sizeof text) : -1;
   if (n < 0) {
-    // A missing minor file records no reason; minor simply stays empty, as it does for a file of
-    // only whitespace.
+    // A missing minor file records no reason; minor simply stays empty.
     if (errno != ENOENT) gpu.minor_reason = readFailure(errno);
     return;
   }
   const std::string content(text, static_cast<size_t>(n));
   const size_t start = content.find_first_not_of(" \t\n");
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) {
+    gpu.minor_reason = "blank";
+    return;
+  }
   // Keeps the first word: "  3\n" gives start 2 and an end of 3, so "3"; with no whitespace after
   // it, find_first_of gives npos and substr takes the rest.
-  gpu.minor = content.substr(start, content.find_first_of(" \t\n", start) - start);
+  const std::string word = content.substr(start, content.find_first_of(" \t\n", start) - start);
+  // The reason does not quote the word, which may hold any bytes.
+  if (!isMinorNumber(word)) {
+    gpu.minor_reason = "not a minor number";
+    return;
+  }
+  gpu.minor = word;
 }
 
 void readDriver(const std::string& bdf, GuestGpu& gpu) {
